The waiter-call board's search takes the whole typed text as one piece, so "patio bill" finds nothing even when a bill call is waiting on the patio. Staff should be able to type several words in any order and get the calls where each word appears in the table, type, waiter or area. Unquoted searches will therefore find more than today. Text in double quotes, straight or curly, should still have to appear as one piece, including while the closing quote is missing. A search holding only quotes or blanks should count as no search, also in the empty-state message.

The private passesFilter() lower-cases filter.search into q and asks whether any one of the four search texts contains q. That works for a single word such as "bil". It fails as soon as someone combines two facts about a call, because the table, the type, the waiter and the area are separate texts and no single one of them holds both facts.

Take a call with the type "Bill Generation", the area "Patio" and the table "Table 4". With the search "patio bill", q is "patio bill". Neither "table 4", "bill generation", the empty waiter text nor "patio" contains it, so the call is hidden. If the search becomes the terms "patio" and "bill", the first is found in the area and the second in the type, so the call passes. "bill patio" gives the same result, since the order of the terms plays no part.

The matching rule I want is an all_of over the terms with the existing any_of over the texts inside it. An empty list of terms makes all_of true, so the separate early return for an empty search is no longer needed. The zone comparison just before it stays as it is, and a search still only narrows what that comparison lets through.

One alternative is to join the four texts into one string and search that. It would not help with word order, and it could match across the border between two texts, for example the end of a table code followed by the start of a type. It would also change the array of four texts, whose position 3 the zone comparison reads. Keeping the texts separate and cutting up the search instead leaves the index as it is.

Splitting into words has a cost that I have to accept openly. Today "table 1" does not match "table 21", because that text does not contain "table 1". As two words it does match, because "table 21" contains both "table" and "1". For short table numbers this can bring in unwanted calls, so there has to be a way to ask for the old behaviour. Double quotes are the usual convention for it: "table 1" typed inside quotes stays one term, and "table 21" is rejected again.

For an unquoted search, the new rule never loses a call that the old one found. If one text contains the whole typed string, it also contains each word of that string. The results for such searches can therefore only grow, and single words behave exactly as before. Even a search with quote characters in it loses no match, because each of its terms is still a piece of the typed text, so a text that contains the whole typed string contains every term too.

Parsing can stay small. After lower-casing, I split the search at the quote character, which puts quoted text at the odd positions and everything else at the even ones. The even parts go through simplified() and are split at spaces with empty parts skipped, so repeated blanks and tabs cause no trouble. The odd parts are trimmed and kept whole unless nothing is left. No term is ever empty, and this matters because contains() is true for an empty string: an empty term would match every text, including the empty one of a call without a waiter.

Two typing situations need a decision. While a phrase is being typed, its closing quote is missing. With the split, the last part then sits at an odd position and is treated as a phrase, so the board already narrows correctly before the quote is closed. The other situation is curly quotes, which touch keyboards often insert in place of straight ones. I turn U+201C and U+201D into the straight quote before splitting, so both forms behave alike.

A lone quote yields no terms and therefore hides no call, whereas today it is searched for literally and will normally hide all of them. Showing the full list until the first letter arrives is the better behaviour. It also affects emptyStateLine(), which the board calls with its current filter. That function tests filter.search.isEmpty(), so with the status "all" a lone quote would blame the filters for an empty board although the search excludes nothing. It should ask whether the search has terms, so that both functions agree on what counts as a search.

The terms belong to the filter and not to a call. The filteredRequests() overload that takes an index runs over every position in index.order, so I work the terms out once before its loop and pass them in. The public two-argument passesFilter() handles a single call and can work them out on the spot. I could have passed only the BoardFilter and split inside the private function, but that would repeat the same split for each call on every keystroke, while the index exists to avoid that sort of repetition.

No public signature has to change. The board still passes its list, index and filter, and a search left empty gives no terms, so a caller that filters with the status and zone "all" and no search still gets every call. The private passesFilter() gains a parameter, and both places that call it have to supply it. The comment on the search texts speaks of a non-empty search not matching the empty waiter text. I will reword it in terms of search terms, because the match is now decided per term.

A test should pin down that "patio bill" and "bill patio" both find the patio bill call, and that "patio water" does not. It should check "table 1" against "Table 21" with and without quotes, and repeat the quoted case with curly quotes and with the closing quote missing. It should also check that a lone quote leaves the list unfiltered, and that emptyStateLine() with the status "all" then returns the text about requests having been attended to.

@@ -2,7 +2,8 @@
  * Works out what a waiter-call board and its order sheet show, as free functions that keep no
  * state between calls. For the board, indexRequests() sorts the calls and lower-cases their
  * searched texts, filteredRequests() narrows that order, and groupByArea() splits the result into
- * sections. What passes between these steps is positions into the caller's list, so that list must
+ * sections. A search may name several words or quoted phrases, and a call must hold each of them.
+ * What passes between these steps is positions into the caller's list, so that list must
  * stay the same until the positions have been used. The raise-call helpers derive their choices
  * from the tables, and chooseOrderSheet() picks between a bill known by its order id and a summary
  * put together here.
@@ -63,15 +64,43 @@
 namespace {
 
 // The order of the four texts matters: the filter reads the area at position 3. A call without a
-// waiter gets an empty text there, which no non-empty search matches.
+// waiter gets an empty text there, which no search term matches, as no term is empty.
 std::array<QString, 4> callSearchTexts(const RestaurantWaiterRequest &r)
 {
     return {r.tableCode.toLower(), r.requestType.toLower(), r.waiterName.value_or(QString()).toLower(),
             areaOf(r).toLower()};
 }
 
-// The area's lower-case text stands last in the search texts.
-bool passesFilter(const RestaurantWaiterRequest &r, const std::array<QString, 4> &texts, const BoardFilter &filter)
+// The parts of a search that a call must hold, in lower case and never empty. Text between double
+// quotes stays one phrase; outside them every blank ends a word. A quote not yet closed runs to
+// the end, so that a phrase already narrows the board while it is being typed.
+QStringList searchTerms(const QString &search)
+{
+    QString text = search.toLower();
+    // Touch keyboards often put curly quotes in place of the straight one.
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted texts at the odd positions: bill "table 1" gives
+    // the parts <bill >, <table 1> and an empty one.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms.append(parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
+}
+
+// The area's lower-case text stands last in the search texts. The terms are those of the filter's
+// search, worked out by the caller once for all the calls it tests.
+bool passesFilter(const RestaurantWaiterRequest &r, const std::array<QString, 4> &texts, const BoardFilter &filter,
+                  const QStringList &terms)
 {
     // Any status other than these two words lets open and resolved calls through, which is how
     // "all" works.
@@ -82,19 +111,20 @@
     // The word "all" is matched in this exact case; any other text is taken as an area name.
     if (filter.zone != QLatin1String("all") && texts[3] != filter.zone.toLower())
         return false;
-    if (filter.search.isEmpty())
-        return true;
-    // One text containing the search is enough: "bil" finds a call of type "Bill Generation".
-    // Calls with no area name are found by "main", as their text holds the default area.
-    const QString q = filter.search.toLower();
-    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(q); });
+    // Each term needs one text containing it, and different terms may be found in different texts:
+    // "patio bil" finds a call of type "Bill Generation" in the area Patio. Without any term, as
+    // for an empty search, the call passes. Calls with no area name are found by "main", as their
+    // text holds the default area.
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(term); });
+    });
 }
 
 }  // namespace
 
 bool passesFilter(const RestaurantWaiterRequest &r, const BoardFilter &filter)
 {
-    return passesFilter(r, callSearchTexts(r), filter);
+    return passesFilter(r, callSearchTexts(r), filter, searchTerms(filter.search));
 }
 
 QList<int> filteredRequests(const QList<RestaurantWaiterRequest> &requests, const BoardFilter &filter)
@@ -133,10 +163,12 @@
 {
     // The index's order narrowed: the same as ordering the calls that pass, as the order is stable.
     QList<int> rows;
+    // The search is the same for every call, so it is cut into its terms only once.
+    const QStringList terms = searchTerms(filter.search);
     // The index must come from this very list: after a call is added, removed or moved, positions
     // would pair a call with another's texts or run past the end.
     for (const int i : index.order) {
-        if (passesFilter(requests.at(i), index.searchTexts.at(i), filter))
+        if (passesFilter(requests.at(i), index.searchTexts.at(i), filter, terms))
             rows.append(i);
     }
     return rows;
@@ -218,8 +250,9 @@
 QString emptyStateLine(const BoardFilter &filter)
 {
     // The default status "pending" counts as a filter here; the second text needs the status "all"
-    // and an empty search.
-    if (!filter.search.isEmpty() || filter.status != QLatin1String("all"))
+    // and a search without terms: an empty one, or one of only quotes or blanks, which hides no
+    // call.
+    if (!searchTerms(filter.search).isEmpty() || filter.status != QLatin1String("all"))
         return QStringLiteral("No waiter requests match the current filters");
     return QStringLiteral("All guest table requests have been attended to promptly");
 }
